The program walk in `Rundgehen` checks messages and new windows while a menu command or a button runs. It ignores what happens around them: the first show of the main window, each change of page, the return to a page after a button has led away from it, and the closing of the main window at the end. An English message on a page change is collected but never checked, and the printed error count is fixed before the window closes. These moments should be checked, listed and counted like any command, so that a faulty one fails the walk under its own name.

The walk is built from steps. `ausfuehren` notes how many messages `meldungen_.texte` holds, runs the trigger, waits, looks at windows that were not there before, and then passes the messages that arrived in between to `pruefeText`. That works well for a command or a button. Its weakness is that it only sees what happens between its own start and its own end, and `Rundgehen` does several things outside any step.

The clearest case is the page loop. It calls `reiter->setCurrentIndex(i)` directly and then waits 20 ms. The main window makes most of its pages when they are first shown, and `PageControl` runs its change handlers when the user picks another tab. So this is a moment when a good deal of program code runs, and a message from it is plausible.

Take a concrete value. Suppose `texte` holds 3 entries and choosing a page adds "Cannot open table" as the fourth, at index 3. Under the present lines nobody looks at it then. The first button on that page starts its step with `vorherMeldungen` equal to 4, so `texte.mid(4)` begins after the faulty text. The message is in the list of texts for the rest of the run, and no check ever reads it.

With the page change as a step, the count taken at the start is 3, `mid(3)` contains the message, and `pruefeText` gets it together with the name of the page. A message that contains "cannot" should be counted as an error there, because that function is the one that recognises English texts. The same message gives the same verdict whether a button or a tab caused it.

Windows have the same hole. `ausfuehren` compares the visible windows with those in `vorher`. A non-modal window that opens on a page change is already visible when the next button's step takes its snapshot, so it counts as old and is neither looked at nor closed. Once the page change is a step, that window is new within it and is handled as any other.

The return to the page after a button is a smaller copy of this. When a click leaves another tab current, the loop sets the index back without a step. I route both through one small lambda, `seiteWaehlen`, and give the return its own name, "Zurück zur Seite", so that a problem there is not mistaken for the first visit or for the button itself.

The start is different in kind. The main window is shown before `Rundgang` exists and before the `ScopedSeam` puts its cautious answers in place. A box at that moment would go to the production service, which runs a modal `QMessageBox`, and nothing in the walk would be there to answer it. The walk would probably hang instead of failing. Creating the `Rundgang` and the seam first, and then showing the window as a step, removes that order problem. The declaration order of the two stays the same, so the seam is still released before the object it refers to.

The end has two faults. Messages from `haupt.close()` are collected but not checked. Also, the summary is printed before the close, while the return value reads `rundgang.fehler` after it. If closing raised the counter from 0 to 1, perhaps through a modal form without a title, the present lines would print "0 Fehler" and still return 1. With the close ahead of the summary, the line prints 1 and the return value agrees with it.

I considered checking leftover messages at the start of the next step instead. That would be shorter, but it would blame the next button for what the tab change did, it would miss the windows, and the close has no next step. Making each moment a step of its own keeps the names right, and each one also gets its line in the list that is written when a directory is given.

The close needs some care. `ausfuehren` waits after its trigger, and waiting processes events, deferred deletions included. After the main window has closed I do not want to depend on what those events take down, and today nothing is waited for there. So I split the bookkeeping into `ausfuehrenOhneWarten`, which records the step, runs what it is given and checks the messages. `ausfuehren` becomes that plus the waits and the comparison of windows. The close uses the variant without the wait, and its trigger stays exactly `haupt.close()`.

The list in `rundgang.txt` has to be written after the close, or the last step would be missing from it. I move it into `ListeSchreiben` with its format unchanged, and it is still written only when a directory was given. The price is that a crash during the close would now also lose the list and the summary. I accept that, because a crash fails the walk anyway, and a crash in any earlier step already loses both. The stored settings are still compared while the main window is open, because the comparison concerns the windows opened during the walk, and I do not want to mix in whatever closing the program may store.

Some visible results change. The step count in the summary grows by one for the show, one for the close, one for each page, and one for each return to a page. Choosing a page takes about 70 ms instead of 20, since a step waits 60 and then 10. The first page is probably current already, so its step may do nothing and show "(kein Fenster)" in the list, which is harmless. If a page change is refused with a message, that message now appears against the page. The comments at the top of the file and above `Schritt` speak only of commands and buttons, so they have to name the new steps too.

No check is loosened. Commands and buttons keep their trigger, waits and comparison in the same order, and the sample data still go in as a step right after the window is up. What is new is that more messages and windows meet the existing rules. I expect the program to satisfy them, since its texts are German, but that still has to be confirmed by a run. The run should show the list starting with "Hauptfenster zeigen" and its steps ending with "Hauptfenster schließen", with a "Seite" entry ahead of each page's buttons. As a trial, a temporary English message in a page's change handler should make the walk fail under that page's name.

@@ -1,9 +1,11 @@
 // A walk through the whole program as a new user takes it: first start in an
 // empty data directory, two vehicles with a tour and a cost each, then every
 // command of the menu bar and every button of every page in turn. Each form or
-// box it opens is looked at and closed. Fails on a crash, an internal or
-// English message, or a window without a title; given a directory it keeps a
-// picture of every window and a list of what each command did.
+// box it opens is looked at and closed. The first show of the main window,
+// every change of page and the closing at the end are steps of the walk just
+// as the commands are. Fails on a crash, an internal or English message, or a
+// window without a title; given a directory it keeps a picture of every
+// window and a list of what each step did.
 #include <functional>
 
 #include <QAbstractButton>
@@ -48,7 +50,8 @@
 
 namespace {
 
-// What one command or button did.
+// What one step did: a command, a button, a change of page, or the show or
+// close of the main window.
 struct Schritt {
     QString wo;
     QStringList fenster;
@@ -83,18 +86,30 @@
     int fehler = 0;
     QList<Schritt> schritte;
 
+    // One step: the trigger, then a moment for what it opens; the windows that
+    // are new after it are looked at and closed.
     void ausfuehren(const QString &wo, const std::function<void()> &ausloesen)
+    {
+        const QWidgetList vorher = rundgang::SichtbareFenster(fleet::HauptFormular);
+        ausfuehrenOhneWarten(wo, [&] {
+            ausloesen();
+            QTest::qWait(60);
+            for (QWidget *w : rundgang::SichtbareFenster(fleet::HauptFormular))
+                if (!vorher.contains(w))
+                    ansehenUndSchliessen(w);
+            QTest::qWait(10);
+        });
+    }
+
+    // A step that ends with its trigger: its messages are checked and it is
+    // listed, but no events are processed after it. For the close of the main
+    // window, which later events may take down.
+    void ausfuehrenOhneWarten(const QString &wo, const std::function<void()> &ausloesen)
     {
         Schritt schritt{wo, {}, {}};
         aktuell_ = &schritt;
-        const int vorherMeldungen = meldungen_.texte.size();
-        const QWidgetList vorher = rundgang::SichtbareFenster(fleet::HauptFormular);
+        const qsizetype vorherMeldungen = meldungen_.texte.size();
         ausloesen();
-        QTest::qWait(60);
-        for (QWidget *w : rundgang::SichtbareFenster(fleet::HauptFormular))
-            if (!vorher.contains(w))
-                ansehenUndSchliessen(w);
-        QTest::qWait(10);
         schritt.meldungen = meldungen_.texte.mid(vorherMeldungen);
         for (const QString &t : schritt.meldungen)
             pruefeText(wo, t);
@@ -248,13 +263,33 @@
     return zeilen;
 }
 
+// Writes what each step did, one line each, and then the commands that stayed
+// locked, into the directory of the pictures.
+void ListeSchreiben(const QString &verzeichnis, const QList<Schritt> &schritte, const QStringList &gesperrt)
+{
+    QFile liste(QDir(verzeichnis).filePath(QStringLiteral("rundgang.txt")));
+    if (!liste.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream aus(&liste);
+    for (const Schritt &s : schritte)
+        aus << s.wo << " -> "
+            << (s.fenster.isEmpty() ? QStringLiteral("(kein Fenster)") : s.fenster.join(", "))
+            << (s.meldungen.isEmpty() ? QString()
+                                      : QStringLiteral(" | Meldungen: ") + s.meldungen.join(" // "))
+            << '\n';
+    aus << "\nGesperrt:\n";
+    for (const QString &g : gesperrt)
+        aus << "  " << g << '\n';
+}
+
 int Rundgehen(const QString &bilder)
 {
     fleet::THauptFormular &haupt = *fleet::HauptFormular;
-    haupt.show();
-    QTest::qWait(50);
+    // The walk and its answers stand ready before the window shows: a box of
+    // the first show is answered and checked like any other.
     Rundgang rundgang(bilder);
     ui::ScopedSeam<ui::Messages> meldungen(rundgang.meldungen());
+    rundgang.ausfuehren(QStringLiteral("Hauptfenster zeigen"), [&haupt] { haupt.show(); });
     rundgang.ausfuehren(QStringLiteral("Beispieldaten"), BeispieldatenAnlegen);
     // Opening and closing windows changes no setting; the tours mode is on
     // so that a command switching it off shows.
@@ -297,11 +332,14 @@
     // by their tabs as a user does.
     auto *seiten = haupt.findChild<ui::PageControl *>();
     QTabBar *reiter = seiten ? seiten->tabBar() : nullptr;
+    // Changing the page is a step of its own: a page is made and filled then.
+    const auto seiteWaehlen = [&rundgang, reiter](int index, const QString &wo) {
+        rundgang.ausfuehren(wo, [reiter, index] { reiter->setCurrentIndex(index); });
+    };
     for (int i = 0; reiter && i < reiter->count(); ++i) {
-        reiter->setCurrentIndex(i);
-        QTest::qWait(20);
+        const QString name = reiter->tabText(i).remove(QLatin1Char('&'));
+        seiteWaehlen(i, QStringLiteral("Seite ") + name);
         QWidget *seite = seiten->activePage();
-        const QString name = reiter->tabText(i).remove(QLatin1Char('&'));
         if (!bilder.isEmpty())
             haupt.grab().save(
                 QDir(bilder).filePath(QStringLiteral("seite_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
@@ -313,23 +351,11 @@
                                     QStringLiteral(" (") + b->objectName() + QLatin1Char(')'),
                                 [b] { b->click(); });
             if (reiter->currentIndex() != i)
-                reiter->setCurrentIndex(i);
-        }
-    }
-
-    QFile liste(bilder.isEmpty() ? QString() : QDir(bilder).filePath(QStringLiteral("rundgang.txt")));
-    if (!bilder.isEmpty() && liste.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream aus(&liste);
-        for (const Schritt &s : rundgang.schritte)
-            aus << s.wo << " -> "
-                << (s.fenster.isEmpty() ? QStringLiteral("(kein Fenster)") : s.fenster.join(", "))
-                << (s.meldungen.isEmpty() ? QString()
-                                          : QStringLiteral(" | Meldungen: ") + s.meldungen.join(" // "))
-                << '\n';
-        aus << "\nGesperrt:\n";
-        for (const QString &g : gesperrt)
-            aus << "  " << g << '\n';
-    }
+                seiteWaehlen(i, QStringLiteral("Zurück zur Seite ") + name);
+        }
+    }
+
+    // Compared while the main window is still open, as they were first read.
     const QStringList einstellungenNachher = Einstellungen();
     for (qsizetype i = 0; i < einstellungenVorher.size(); ++i)
         if (einstellungenNachher.value(i) != einstellungenVorher[i]) {
@@ -337,10 +363,14 @@
             std::printf("FEHLER Einstellung geändert: %s -> %s\n", qPrintable(einstellungenVorher[i]),
                         qPrintable(einstellungenNachher.value(i)));
         }
+    // The close is the last step; the list and the counts come after it so
+    // that they include what it did.
+    rundgang.ausfuehrenOhneWarten(QStringLiteral("Hauptfenster schließen"), [&haupt] { haupt.close(); });
+    if (!bilder.isEmpty())
+        ListeSchreiben(bilder, rundgang.schritte, gesperrt);
     std::printf("%lld Schritte, %lld gesperrte Befehle, %d abgeschnittene Beschriftungen, %d Fehler\n",
                 static_cast<long long>(rundgang.schritte.size()), static_cast<long long>(gesperrt.size()),
                 rundgang.abgeschnitten, rundgang.fehler);
-    haupt.close();
     return rundgang.fehler == 0 ? 0 : 1;
 }
 
